The `place` tests look mainly at the picture entry of the targeted frame, so a run that damages the rest of the project could still pass. They check only the size of a turned photo, which does not show whether it was turned the right way.

Please extend the coverage. The tests should pin the turn direction, the frames' geometry, the page and frame counts, and that the picture survives removal of its source file. They should also cover one photo placed in both frames and a refused picture for an occupied frame. The existing checks stay.

The first test places a JPEG with EXIF orientation 6 and then compares `PicWidth` and `PicHeight` with 200 and 300. Those two numbers prove that a quarter turn happened, but not which one. A clockwise and a counter-clockwise turn of a 300 x 200 picture both give 200 x 300, so a photo standing on its head would pass. The source is a gradient from `PictureSupport::photo`, and no pixel of the result is examined.

`PictureSupport::halves` exists for exactly this question: its left half is red and its right half is blue. Orientation 6 asks for a clockwise quarter turn, which carries the left edge of the stored picture to the top. After the right turn, the 200 x 300 result is therefore red above and blue below.

As an example, take the upright pixel at (100, 20). With the right turn it comes from column 20 of the stored picture, which is less than 150 and therefore red. With the opposite turn it comes from column 279, which is blue. The present size checks accept both results. Comparing the red and blue channels at (100, 20) and (100, 280) accepts only the first.

I compare the channels with greater-than and less-than instead of exact colours, because JPEG is lossy and the stored values shift a little. Both sample points are also well away from the colour boundary at row 150, where compression blends red and blue. The pixels come from `GetBitmap`, which decodes the stored entry, so the check covers what the project really holds and not only its recorded dimensions.

The second weakness is in `SetUp`. It adds both frames without setting any geometry, so their centre, size and angle stay at the defaults of zero. A save that lost these values would give back the same zeros, and a comparison would prove nothing. The frames therefore need non-default values before a test can say that the layout survives.

I give the two frames different centres and angles: frame 0 is centred at x = 50 with angle 0, and frame 1 at x = 150 with angle 15. A mix-up between the frames then shows as well as a loss. These are small whole numbers, which a float holds exactly, and `EXPECT_FLOAT_EQ` leaves some room should the stored form round. The frames are still empty after `SetUp`, so the checks that rely on an empty frame keep their meaning.

The layout test places an ordinary photo into frame 1 and then deletes the source file before loading. The picture manager is documented as keeping the encoded file bytes, which are what a project stores, so the full 300 x 200 picture must still decode. If the project held only a path, `GetBitmap` would have nothing to decode. The same load also confirms two pages, two frames on page 0 and none on page 1, followed by the geometry of both frames.

The third gap concerns two occupied frames. The first test only ever fills frame 1, so it never sees use counts above one. `AddFromFile` is documented to give an existing entry with exactly the same file name another use instead of making a new entry. I infer that the command probably reaches the store through this path, since the stored `FileName` already equals the path given on the command line.

With one photo placed in frame 0 and then in frame 1, the reloaded store should hold one entry with `RefCount` 2, and both frames should resolve to it. Placing a different picture into frame 1 afterwards should leave the first entry with `RefCount` 1 and bring the store to two entries. This second step matters because a replacement that frees a shared entry outright would take the picture away from frame 0. Such a fault cannot appear while only one frame is in use.

The refused cases have a similar blind spot. They run against the project as `SetUp` writes it, so no frame has a picture to lose. I add a separate test that first fills frame 0 and then offers it a junk file and a missing file. Each run must exit with code 2 and leave the project bytes as they were, and afterwards the frame must still resolve to the first photo with one use. I prefer a separate test to filling the project ahead of the existing table, because that would give up the coverage of an empty project.

To write these tests without copying long argument lists, the fixture needs a small helper that runs `place` for a page, a frame and a picture. The first run in the existing test can use it, because it passes the same arguments in the same order. The later run that gives `--frame` before `--page` stays spelled out, since the option order is the very thing it checks.

`placed` also needs to be split. It loads the project and resolves one frame in a single step, so asking about a second frame would load again and invalidate the entry pointer already in hand. I separate the lookup into one helper for the frame and one for its picture entry, and `placed` keeps its signature and still loads first. Tests can then load once and compare both frames against the same store. The check that frame 0 is empty can use the frame helper too, which removes a long cast while comparing the same `RefIndex` with -1.

The picture manager is a single shared instance, so I have to be careful about lifetimes. An entry pointer is only good until the next load or `Reset`. The new tests therefore follow the existing habit of calling `doc.Reset()` before another run whose result is loaded into the same document, and again at the end. Calling `GetBitmap` while I hold an entry pointer is safe, because `Entries` owns its items through unique pointers and reordering them does not move the objects.

I leave zoom and offsets out of the geometry check. Placing a new picture may reasonably reset how it is panned inside the frame, and nothing here settles that question. Centre, size and angle describe the frame itself, so a command that only fills the frame has no reason to touch them. The comment at the top of the test file describes the tests by position, so it has to change to describe the new order.

@@ -3,8 +3,9 @@
  * frame of one page and saves the project in place. SetUp writes a small project directly through
  * the document classes. After each run the test reloads the file and looks up the frame's RefIndex
  * in the shared picture manager. The first test covers EXIF rotation, replacing a picture in the
- * same frame and leftover files. The second covers refused input, where the project bytes must
- * stay unchanged.
+ * same frame and leftover files. The next three cover the layout and the embedded picture, pictures
+ * in both frames, and a refused picture for an occupied frame. The last covers refused input for
+ * the project as SetUp wrote it, where the project bytes must stay unchanged.
  */
 #include "support/PictureSupport.h"
 #include "support/TestSupport.h"
@@ -36,8 +37,15 @@
         TFBPage* first = doc.Pages.Add(std::make_unique<TFBPage>(&doc));
         doc.Pages.Add(std::make_unique<TFBPage>(&doc));
         // Page 0 gets two empty picture frames (indices 0 and 1); page 1 stays without frames.
-        for (int i = 0; i < 2; ++i)
-            first->Pictures.Add(std::make_unique<TFBPictureElement>(first));
+        // Their geometry differs from the defaults and from each other, so a loss would show.
+        for (int i = 0; i < 2; ++i) {
+            TFBElement* frame = first->Pictures.Add(std::make_unique<TFBPictureElement>(first));
+            frame->CenterX = 50.0f + 100.0f * i;
+            frame->CenterY = 70.0f;
+            frame->Width = 80.0f;
+            frame->Height = 60.0f;
+            frame->Angle = 15.0f * i;
+        }
         project = dir.filePath(QStringLiteral("album.fbp"));
         SaveDocumentToFile(doc, project);
         // Reset after saving empties the document again; the test needs only the file on disk.
@@ -50,9 +58,23 @@
         // manager instance. Callers Reset the document between loads, and the page and frame
         // indices must exist.
         LoadDocumentFromFile(doc, project);
-        const auto* element =
-            static_cast<const TFBPictureElement*>(doc.Pages.Items(page)->Pictures.Items(frame));
-        return TBildmanager::Instance().Find(element->RefIndex);
+        return entryAt(doc, page, frame);
+    }
+
+    // A frame of a document that is already loaded.
+    static const TFBPictureElement* frameAt(const TFBDocument& doc, int page, int frame) {
+        return static_cast<const TFBPictureElement*>(doc.Pages.Items(page)->Pictures.Items(frame));
+    }
+
+    // The picture entry of such a frame, valid until the next load or Reset.
+    static const TBildManagerListItem* entryAt(const TFBDocument& doc, int page, int frame) {
+        return TBildmanager::Instance().Find(frameAt(doc, page, frame)->RefIndex);
+    }
+
+    // Runs `place` on the project with `--page` before `--frame`.
+    TestSupport::CliResult place(int page, int frame, const QString& picture) {
+        return runCli({QStringLiteral("place"), project, QStringLiteral("--page"), QString::number(page),
+                       QStringLiteral("--frame"), QString::number(frame), picture});
     }
 
     QTemporaryDir dir;
@@ -65,9 +87,8 @@
     // A camera photo held sideways: the frame gets it upright.
     const QString photo = PictureSupport::writeFile(
         dir.filePath(QStringLiteral("photo.jpg")),
-        PictureSupport::withOrientation(PictureSupport::jpeg(PictureSupport::photo(300, 200)), 6));
-    const auto result = runCli({QStringLiteral("place"), project, QStringLiteral("--page"),
-                                QStringLiteral("0"), QStringLiteral("--frame"), QStringLiteral("1"), photo});
+        PictureSupport::withOrientation(PictureSupport::jpeg(PictureSupport::halves(300, 200)), 6));
+    const auto result = place(0, 1, photo);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_TRUE(result.out.contains("200 x 300"));
 
@@ -78,8 +99,15 @@
     EXPECT_EQ(entry->PicWidth, 200);
     EXPECT_EQ(entry->PicHeight, 300);
     EXPECT_EQ(entry->RefCount, 1);
+    // Turned clockwise, the red left half is on top; the other quarter turn has the same size.
+    const QImage upright = TBildmanager::Instance().GetBitmap(entry->RefIndex);
+    ASSERT_EQ(upright.size(), QSize(200, 300));
+    const QRgb top = upright.pixel(100, 20);
+    const QRgb bottom = upright.pixel(100, 280);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_LT(qRed(bottom), qBlue(bottom));
     // Frame 0 was not targeted, so it still holds no picture.
-    EXPECT_EQ(static_cast<const TFBPictureElement*>(doc.Pages.Items(0)->Pictures.Items(0))->RefIndex, -1);
+    EXPECT_EQ(frameAt(doc, 0, 0)->RefIndex, -1);
     // Only album.fbp and photo.jpg remain, so saving in place leaves no extra file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
     // Reset before the next reload, which fills the same document again.
@@ -100,6 +128,80 @@
     EXPECT_EQ(entry->PicWidth, 40);
     // After replacement the store holds one entry, not two, so the old picture's entry is gone.
     EXPECT_EQ(TBildmanager::Instance().Count(), 1);
+    doc.Reset();
+}
+
+// Pages and frames stay as SetUp made them, and the project alone supplies the picture.
+TEST_F(CliPlace, KeepsTheLayoutAndCarriesThePictureInsideTheProject) {
+    const QString photo = PictureSupport::writeFile(dir.filePath(QStringLiteral("photo.jpg")),
+                                                    PictureSupport::jpeg(PictureSupport::photo(300, 200)));
+    ASSERT_EQ(place(0, 1, photo).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(photo));
+
+    TFBDocument doc;
+    const TBildManagerListItem* entry = placed(doc, 0, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TBildmanager::Instance().GetBitmap(entry->RefIndex).size(), QSize(300, 200));
+    ASSERT_EQ(doc.Pages.Count(), 2);
+    EXPECT_EQ(doc.Pages.Items(1)->Pictures.Count(), 0);
+    ASSERT_EQ(doc.Pages.Items(0)->Pictures.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFBPictureElement* frame = frameAt(doc, 0, i);
+        EXPECT_FLOAT_EQ(frame->CenterX, 50.0f + 100.0f * i);
+        EXPECT_FLOAT_EQ(frame->CenterY, 70.0f);
+        EXPECT_FLOAT_EQ(frame->Width, 80.0f);
+        EXPECT_FLOAT_EQ(frame->Height, 60.0f);
+        EXPECT_FLOAT_EQ(frame->Angle, 15.0f * i);
+    }
+    doc.Reset();
+}
+
+// One photo in both frames is stored once; replacing it in one frame leaves it to the other.
+TEST_F(CliPlace, FramesShareOnePhotoAndKeepDifferentOnesApart) {
+    const QString photo = PictureSupport::writeFile(dir.filePath(QStringLiteral("photo.jpg")),
+                                                    PictureSupport::jpeg(PictureSupport::photo(64, 48)));
+    const QString other = PictureSupport::writeFile(dir.filePath(QStringLiteral("other.jpg")),
+                                                    PictureSupport::jpeg(PictureSupport::photo(40, 30)));
+    ASSERT_EQ(place(0, 0, photo).exitCode, 0);
+    ASSERT_EQ(place(0, 1, photo).exitCode, 0);
+    TFBDocument doc;
+    const TBildManagerListItem* entry = placed(doc, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entryAt(doc, 0, 1), entry);
+    EXPECT_EQ(entry->RefCount, 2);
+    EXPECT_EQ(TBildmanager::Instance().Count(), 1);
+    doc.Reset();
+
+    ASSERT_EQ(place(0, 1, other).exitCode, 0);
+    entry = placed(doc, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FileName, photo);
+    EXPECT_EQ(entry->RefCount, 1);
+    const TBildManagerListItem* second = entryAt(doc, 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FileName, other);
+    EXPECT_EQ(second->RefCount, 1);
+    EXPECT_EQ(TBildmanager::Instance().Count(), 2);
+    doc.Reset();
+}
+
+// A frame that already shows a photo keeps it when the new picture is refused.
+TEST_F(CliPlace, ARefusedPictureLeavesTheOneAlreadyInTheFrame) {
+    const QString photo = PictureSupport::writeFile(dir.filePath(QStringLiteral("photo.jpg")),
+                                                    PictureSupport::jpeg(PictureSupport::photo(64, 48)));
+    const QString junk = PictureSupport::writeFile(dir.filePath(QStringLiteral("junk.jpg")), "not a picture");
+    ASSERT_EQ(place(0, 0, photo).exitCode, 0);
+    const QByteArray before = readFile(project);
+    for (const QString& picture : {junk, dir.filePath(QStringLiteral("none.jpg"))}) {
+        EXPECT_EQ(place(0, 0, picture).exitCode, 2);
+        EXPECT_EQ(readFile(project), before);
+    }
+    TFBDocument doc;
+    const TBildManagerListItem* entry = placed(doc, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FileName, photo);
+    EXPECT_EQ(entry->RefCount, 1);
     doc.Reset();
 }
 
